The property tests let wrong setters through. A refused value is only ever written over a default, and only the written property is read back, so a setter that falls back to its default or touches a neighbour still passes. A picture setter's stored picture goes unchecked. The values just inside several limits are not tried, and Enabled is read only after the container is enabled again. Please make the tests catch these mistakes, including a refused MousePointer that alters the cursor on show. The control's behaviour must not change.

The refusal test makes a fresh RecordingSpin for each case, reads the named property, writes the bad value and expects the same value back, one beep and no PropertyChanged. The comment in the loop says that the check holds whatever the default is. That is true, but the previous value always is the default, because nothing is written to the control before the bad value. The test therefore cannot tell "kept the previous value" from "went back to the default".

Delay shows this with numbers. Its default is 200. Suppose the setter answers -32769 by beeping and storing 200 again. Under the present lines, before is 200 and the later read is 200, so the case passes. If the control holds 32767 when the bad value arrives, the same faulty setter turns 32767 into 200, and the comparison fails as it should.

The second weakness is in EverySetterReportsTheChange. The loop skips the value check for anything whose type is QPixmap, on the grounds that a picture has no numeric form. So for the three picture properties the only evidence is that setProperty returns true and that the signal carries the right name. If setMouseIconUP stored its argument in the member behind MouseIconDOWN and reported "MouseIconUP", every present check in that loop would pass.

A picture does have something to compare, though. QPixmap::cacheKey is the same for copies that share the picture, and the SetupMouseIcons test already relies on that. A null QPixmap has key 0. One small function can therefore turn any property value here into a qint64, using the cache key for a picture and toLongLong for the rest, and the exception for pictures disappears.

Once every value is a number, I can read all the properties the control declares into a map keyed by name and compare whole maps. This covers the neighbour problem in both directions: an accepted write must change one entry to the written value, and a refused write must change none. In the MouseIconUP example, the expected map has the sample's key under MouseIconUP and 0 under MouseIconDOWN. The faulty setter produces the reverse, and the map comparison fails and prints both maps. I prefer this to naming a neighbour in each case, because such a list would depend on my guess about which members are likely to be confused.

The map is built from the meta-object, from propertyOffset() up to propertyCount(), so it holds the control's own properties and leaves out those inherited from QWidget. I want them left out, because geometry or palette may follow from a write for good reasons and are not what these tests are about.

The refusal test also needs a state in which nothing is at its default. The table in the setter test already holds such values, for example TDThickness -4 against 1, so I move it into a function that both tests use. It has to be a function and not a constant at namespace scope, because a QPixmap needs the application object, which does not exist during static initialisation. Each call creates new pictures, which does no harm as long as a test takes its expected keys from the same pictures it writes, or from the control itself.

I keep the run over the defaults and add the run over the samples, so each refused case is tried twice. Dropping the first run would lose a check that exists today. For the second run I also assert that writing the samples causes no beep, because otherwise the expected count of one would be ambiguous. The spy is created after the samples are written, so their signals do not count against the refused write.

The limits themselves are covered unevenly. Delay is refused at -32769 and at 1000000, but 32768, the first value past the upper end, is not tried, and neither is TDThickness -32769 or MousePointer 100. All three follow from the control's documented rules: values outside the 16-bit range are refused, and a pointer value is 0 to 15 or 99. They go into the same table and need no new logic.

Refusing the right values is only half of a limit. A setter that refused TDThickness 32767 as well as 32768 would pass today, since the setter test writes only -4 to it. I add a test that writes TDThickness -32768 and 32767, Delay -32768, MousePointer 0 and 15, and 0 for BorderStyle, OLEDropMode and SpinOrientation. It expects the value to be stored, no beep, and one PropertyChanged with the right name. Writing over the samples makes each of these a real change, so the test does not also depend on what a repeated write of the same value does. The upper ends that the samples already hold, such as Delay 32767 and MousePointer 99, are covered by the setter test, which now expects no beep either.

The setter test has one more gap: its name promises every setter, but nothing in the loop ties the table to the declared properties. I keep a second control that receives all the samples one after another and record what was written. At the end, its whole map must equal that record. A declared property without a sample appears as an extra entry and fails, and so does a later write that disturbs an earlier one. I also assert that each sample differs from the default, because the comment above the test claims this and the value check means little without it.

SetupMouseIcons benefits from the same comparison. The present lines check the three pictures one by one, and those checks stay. What they do not show is that the call leaves the other properties alone, MousePointer in particular, so I compare the full map with only the three keys replaced.

Two places concern state that the properties alone do not show. A refused MousePointer could keep the property and still change the cursor, so I set the cross cursor, write 16, 98, 100 and -1, and expect the cross after each one and four beeps in total. I use a separate RecordingSpin here, because the control in that test is a plain ctlTolv_spin whose beeps cannot be counted. In the Enabled test, the container is disabled and enabled again before Enabled() is read, so a getter that simply returned isEnabled() would pass. Reading it while the container is still disabled, when isEnabled() is false and Enabled() must be true, separates the two.

All of this stays within the tests and uses only the control's public interface and the existing recorder. The main thing to watch is the extreme TDThickness, because its setter probably redraws the picture. The rasteriser is documented to visit only the part of a polygon inside the surface, so 32767 and -32768 should cost no more than an ordinary value. The expectations come from the declared interface and from what the present tests already establish, so the control should pass them as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the spin control's published interface through Qt's meta-object system. It covers each
  * property's name, type, default and writability in declaration order, the order of the first
- * events, setters that refuse out-of-range values with a beep, and the PropertyChanged signal
- * every setter raises. Further tests cover the custom pointer pictures, the cursor shape chosen by
+ * events, setters that accept the ends of their ranges and refuse values past them with a beep,
+ * and the PropertyChanged signal every setter raises. The setter tests compare all the properties
+ * after a write, so a write that reaches the wrong one fails.
+ * Further tests cover the custom pointer pictures, the cursor shape chosen by
  * MousePointer, how a border moves the client picture and mouse coordinates, and when Enabled is
  * reported. RecordingSpin stands in wherever a test needs the beep count, the event log or a
  * controlled pointer position.
@@ -12,10 +14,60 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spin_recorder.h"
 
 using spincontrol::ctlTolv_spin;
+
+namespace {
+
+// Property values by property name, in the form NumberOf gives them.
+using PropertyNumbers = std::map<std::string, qint64>;
+
+// A property value as one comparable number. A picture is represented by its cache key: copies
+// that share a picture have the same key, and a null picture has key 0.
+qint64 NumberOf(const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QPixmap) {
+        return value.value<QPixmap>().cacheKey();
+    }
+    return value.toLongLong();
+}
+
+// Reads every property the control itself declares, so that one comparison shows both that a
+// write arrived and that it reached no other property.
+PropertyNumbers NumbersOf(const ctlTolv_spin& spin) {
+    const QMetaObject* meta = &ctlTolv_spin::staticMetaObject;
+    PropertyNumbers numbers;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        numbers[property.name()] = NumberOf(property.read(&spin));
+    }
+    return numbers;
+}
+
+// One accepted value other than the default for each property. This is a function and not a
+// constant because a QPixmap can be made only once the application object exists.
+std::vector<std::pair<const char*, QVariant>> SampleValues() {
+    return {
+        {"BackColor", 1u},     {"Enabled", false},      {"MousePointer", 99},
+        {"OLEDropMode", 1},    {"BorderStyle", 1},      {"SpinOrientation", 1},
+        {"LightColor", 1u},    {"ShadeColor", 1u},      {"ArrowColor", 1u},
+        {"ArrowFlashColor", 1u}, {"MouseIconUP", QPixmap(2, 2)}, {"MouseIconDOWN", QPixmap(2, 2)},
+        {"MouseIcon", QPixmap(2, 2)}, {"TDThickness", -4}, {"Delay", 32767},
+    };
+}
+
+void WriteSampleValues(ctlTolv_spin& spin) {
+    for (const auto& [name, value] : SampleValues()) {
+        ASSERT_TRUE(spin.setProperty(name, value)) << name;
+    }
+}
+
+}  // namespace
 
 // Row i is compared with property propertyOffset() + i, so the table order must match the
 // declaration order, and adding or moving a property means editing the table at the same place.
@@ -87,8 +139,9 @@
                            "Resize", "SpinUP", "UpClick", "SpinDOWN", "DownClick"}));
 }
 
-// Each case gets a fresh control, so the beep count and the spy start at zero. A refused value
-// must leave the previous value, beep exactly once and raise no PropertyChanged. Most values lie
+// Each case gets a fresh control, once with its defaults and once with the sample values, so a
+// setter that answers a refused value by going back to the default fails too. A refused value must
+// leave every property as it was, beep exactly once and raise no PropertyChanged. Most values lie
 // just past an accepted range, such as Delay -32769, one below the smallest 16-bit number, and
 // MousePointer 98, which lies between 15 and 99.
 TEST(Properties, OutOfRangeValuesAreRefusedWithABeep) {
@@ -100,33 +153,40 @@
         {"BorderStyle", 2},      {"BorderStyle", -1},      {"OLEDropMode", 2},
         {"MousePointer", 16},    {"MousePointer", 98},     {"MousePointer", -1},
         {"TDThickness", 32768},  {"TDThickness", 100000},  {"Delay", -32769},
-        {"Delay", 1000000},      {"SpinOrientation", 2},
-    };
-    for (const Case& c : cases) {
-        RecordingSpin spin;
-        QSignalSpy changes(&spin, &ctlTolv_spin::PropertyChanged);
-        const QVariant before = spin.property(c.name);
-        spin.setProperty(c.name, c.value);
-        // The expectation is the value read before the write, not a fixed default, so the check
-        // holds whatever the default is.
-        EXPECT_EQ(spin.property(c.name), before) << c.name << " " << c.value.toInt();
-        EXPECT_EQ(spin.beeps, 1) << c.name << " " << c.value.toInt();
-        EXPECT_EQ(changes.count(), 0) << c.name;
+        {"Delay", 1000000},      {"SpinOrientation", 2},   {"MousePointer", 100},
+        {"TDThickness", -32769}, {"Delay", 32768},
+    };
+    for (const bool sampled : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value.toInt()) +
+                         (sampled ? " over the samples" : " over the defaults"));
+            RecordingSpin spin;
+            if (sampled) {
+                WriteSampleValues(spin);
+                ASSERT_EQ(spin.beeps, 0);
+            }
+            QSignalSpy changes(&spin, &ctlTolv_spin::PropertyChanged);
+            // The expectation is what the control held before the write, not a fixed table.
+            const PropertyNumbers before = NumbersOf(spin);
+            spin.setProperty(c.name, c.value);
+            EXPECT_EQ(NumbersOf(spin), before);
+            EXPECT_EQ(spin.beeps, 1);
+            EXPECT_EQ(changes.count(), 0);
+        }
     }
 }
 
 // Each value differs from that property's default, such as TDThickness -4 against 1, so a setter
 // that only reported real changes would still be tested.
 TEST(Properties, EverySetterReportsTheChange) {
-    const std::pair<const char*, QVariant> cases[] = {
-        {"BackColor", 1u},     {"Enabled", false},      {"MousePointer", 99},
-        {"OLEDropMode", 1},    {"BorderStyle", 1},      {"SpinOrientation", 1},
-        {"LightColor", 1u},    {"ShadeColor", 1u},      {"ArrowColor", 1u},
-        {"ArrowFlashColor", 1u}, {"MouseIconUP", QPixmap(2, 2)}, {"MouseIconDOWN", QPixmap(2, 2)},
-        {"MouseIcon", QPixmap(2, 2)}, {"TDThickness", -4}, {"Delay", 32767},
-    };
-    for (const auto& [name, value] : cases) {
+    // This control receives all the samples in turn, and written records what it was given.
+    RecordingSpin together;
+    PropertyNumbers written;
+    for (const auto& [name, value] : SampleValues()) {
         RecordingSpin spin;
+        PropertyNumbers expected = NumbersOf(spin);
+        ASSERT_NE(expected[name], NumberOf(value)) << name;
+        expected[name] = NumberOf(value);
         QSignalSpy changes(&spin, &ctlTolv_spin::PropertyChanged);
         // A false result means the name or the value's type did not fit the property, which would
         // make the signal checks below meaningless.
@@ -134,11 +194,35 @@
         ASSERT_EQ(changes.count(), 1) << name;
         // The signal's first argument carries the name of the property that was written.
         EXPECT_EQ(changes.at(0).at(0).toString(), QString::fromLatin1(name));
-        // A QPixmap has no numeric form to compare, so picture properties are checked only through
-        // the signal.
-        if (value.metaType().id() != QMetaType::QPixmap) {
-            EXPECT_EQ(spin.property(name).toLongLong(), value.toLongLong()) << name;
-        }
+        EXPECT_EQ(NumbersOf(spin), expected) << name;
+        EXPECT_EQ(spin.beeps, 0) << name;
+        ASSERT_TRUE(together.setProperty(name, value)) << name;
+        written[name] = NumberOf(value);
+    }
+    // A declared property that has no sample shows up here as an extra entry, and a write that
+    // disturbs an earlier one as a different number.
+    EXPECT_EQ(NumbersOf(together), written);
+}
+
+// The ends of the ranges that the samples do not reach. They are written over the samples, so each
+// write is a real change.
+TEST(Properties, TheEndsOfTheRangesAreAccepted) {
+    const std::pair<const char*, int> cases[] = {
+        {"BorderStyle", 0},     {"OLEDropMode", 0},   {"SpinOrientation", 0},
+        {"MousePointer", 0},    {"MousePointer", 15}, {"TDThickness", -32768},
+        {"TDThickness", 32767}, {"Delay", -32768},
+    };
+    for (const auto& [name, value] : cases) {
+        RecordingSpin spin;
+        WriteSampleValues(spin);
+        PropertyNumbers expected = NumbersOf(spin);
+        expected[name] = value;
+        QSignalSpy changes(&spin, &ctlTolv_spin::PropertyChanged);
+        ASSERT_TRUE(spin.setProperty(name, value)) << name << " " << value;
+        EXPECT_EQ(NumbersOf(spin), expected) << name << " " << value;
+        EXPECT_EQ(spin.beeps, 0) << name << " " << value;
+        ASSERT_EQ(changes.count(), 1) << name << " " << value;
+        EXPECT_EQ(changes.at(0).at(0).toString(), QString::fromLatin1(name));
     }
 }
 
@@ -156,7 +240,13 @@
 
     QSignalSpy changes(&spin, &ctlTolv_spin::PropertyChanged);
     const QPixmap normal(4, 4), up(5, 5), down(6, 6);
+    // The three pictures are the only properties the call may change.
+    PropertyNumbers expected = NumbersOf(spin);
+    expected["MouseIcon"] = normal.cacheKey();
+    expected["MouseIconUP"] = up.cacheKey();
+    expected["MouseIconDOWN"] = down.cacheKey();
     spin.SetupMouseIcons(normal, up, down);
+    EXPECT_EQ(NumbersOf(spin), expected);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(spin.MouseIcon().cacheKey(), normal.cacheKey());
     EXPECT_EQ(spin.MouseIconUP().cacheKey(), up.cacheKey());
@@ -188,6 +278,15 @@
     EXPECT_EQ(spin.cursor().shape(), Qt::ArrowCursor);
     spin.setMousePointer(0);
     EXPECT_EQ(spin.cursor().shape(), Qt::PointingHandCursor);
+
+    // A refused value leaves the cursor on show alone, not just the property.
+    RecordingSpin refusing;
+    refusing.setMousePointer(2);
+    for (const int refused : {16, 98, 100, -1}) {
+        refusing.setMousePointer(refused);
+        EXPECT_EQ(refusing.cursor().shape(), Qt::CrossCursor) << refused;
+    }
+    EXPECT_EQ(refusing.beeps, 4);
 }
 
 // The control is 17 x 21 with a one-pixel frame, and TDThickness 2 is set before the border.
@@ -243,6 +342,9 @@
     ctlTolv_spin spin(&container);
     QSignalSpy changes(&spin, &ctlTolv_spin::PropertyChanged);
     container.setEnabled(false);  // the control's own setting stays True
+    // Read while the container is still disabled, the only time the two answers differ.
+    EXPECT_TRUE(spin.Enabled());
+    EXPECT_FALSE(spin.isEnabled());
     container.setEnabled(true);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(spin.Enabled());
